The getters that return a single hardware value, and the four setters that say which hardware is available, each write out the same pair of statements: take the mutex, then touch one field. That is twelve near-identical bodies, and the repetition hides the one thing that differs, the field. State the locking for these simple accesses once per kind of access, so that each body shows just which value it reads or sets. Values returned, locking and public signatures must stay as they are. Code that has to do more while holding the mutex should keep doing so explicitly.

Eight getters have the same body: acceleration, rotationRate, accelerometerFailure, gyroFailure and the four availability queries. Each constructs a std::lock_guard on mutex_ and returns one member of hardware_. The four availability setters mirror this with a lock and one assignment. Nothing is wrong with what they compute. The weakness is that a reader has to go through twelve bodies to confirm that none does anything special, and that a new accessor copied from a neighbour can easily lose its lock line without looking odd.

I want one small function for reading and one for setting a flag, both in the anonymous namespace next to the reset registration. As free functions they need no declaration in the class, so the header stays untouched. The consequence is that they cannot reach mutex_ or hardware_ themselves, so the member functions pass in the mutex and the field. That also avoids naming Hardware, which is a private type, outside the class.

The reading function, readLocked, is a template because the getters return four different types: Acceleration, RotationRate, std::optional<MotionError> and bool. The important detail is that its value parameter is a const reference. Passing hardware_.accelerometerFailure only binds the reference, and the copy is made by the return statement while the guard is alive. A by-value parameter would copy the field before the lock was taken, which would be a data race on the string inside MotionError. Since this mistake would compile and pass ordinary tests, I state the reason in a comment. T is deduced from the argument, so no conversion creates a temporary ahead of the lock.

The setting function, setFlagLocked, is deliberately narrower. It takes a bool reference and not a template parameter, because a general locked assignment would also accept the gyroscope's rate or its failure. Those two have a copy that is read without the lock, so their setters must call publishGyro before the mutex is released. With a bool reference, passing either of them does not compile. I therefore leave the setters for readings and failures spelled out, the accelerometer's included, so that they can still be compared directly with their gyroscope counterparts.

I also considered a helper that takes a lambda and runs it under the lock. It would cover reads and writes with one function, but every call would need a capture and a body, which is about as long as the two statements it replaces. Returning a reference from a shared accessor would be shorter still, but it would let callers read the field after the mutex is released, so it is not an option.

Take accelerometerFailure after a test has set MotionError{102, "sensor unavailable"}. Today the getter locks, copies the optional and returns code 102 with that text. With readLocked the reference is bound first, then the lock is taken, and the same optional is copied into the result, so the caller gets the same code and text. Similarly, setGyroAvailable(false) assigns false to hardware_.gyro under the lock both before and after, and a following gyroAvailable() returns false.

The mutex is a plain std::mutex, so neither helper may be called by code that already holds it. None of the twelve members does: each has its lock and a single access, and nothing else. The getters are const, and they can already lock mutex_ there because it is mutable, so passing it as a non-const std::mutex& works too. If copying the error's string throws, the guard inside the helper releases the lock, just as the local guard does now.

Existing tests and the managers use these members through unchanged signatures, so no caller needs to adapt. What tests should pin down is the pairing of member and field, since a slip there is the likeliest mistake in this kind of work. Setting one availability flag should change its own query and leave the other three alone, and the two failure getters should each return their own sensor's error. The order of lock and copy is hard to catch with a plain assertion, so a run under a thread sanitizer, with one thread setting a failure and another reading it, would be the useful check.

@@ -15,6 +15,21 @@
 namespace platform {
 
 namespace {
+// Copies one hardware value under `mutex`. It is passed by reference so that nothing is read
+// before the lock is held.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Only for the flags that say which hardware exists. The gyroscope's rate and failure also have a
+// lock-free copy, so their setters take the lock themselves and call publishGyro under it.
+void setFlagLocked(std::mutex& mutex, bool& flag, bool available) {
+    std::lock_guard lock(mutex);
+    flag = available;
+}
+
 const bool motionSensorsResetRegistered = [] {
     SingletonResets::add("platform.MotionSensors", [] { MotionSensors::shared().resetForTests(); });
     return true;
@@ -58,13 +73,11 @@
 }
 
 Acceleration MotionSensors::acceleration() const {
-    std::lock_guard lock(mutex_);
-    return hardware_.acceleration;
+    return readLocked(mutex_, hardware_.acceleration);
 }
 
 RotationRate MotionSensors::rotationRate() const {
-    std::lock_guard lock(mutex_);
-    return hardware_.rotationRate;
+    return readLocked(mutex_, hardware_.rotationRate);
 }
 
 void MotionSensors::setAccelerometerFailure(std::optional<MotionError> error) {
@@ -79,13 +92,11 @@
 }
 
 std::optional<MotionError> MotionSensors::accelerometerFailure() const {
-    std::lock_guard lock(mutex_);
-    return hardware_.accelerometerFailure;
+    return readLocked(mutex_, hardware_.accelerometerFailure);
 }
 
 std::optional<MotionError> MotionSensors::gyroFailure() const {
-    std::lock_guard lock(mutex_);
-    return hardware_.gyroFailure;
+    return readLocked(mutex_, hardware_.gyroFailure);
 }
 
 std::optional<MotionError> MotionSensors::gyroReading(RotationRate& rate) const {
@@ -145,43 +156,35 @@
 }
 
 bool MotionSensors::accelerometerAvailable() const {
-    std::lock_guard lock(mutex_);
-    return hardware_.accelerometer;
+    return readLocked(mutex_, hardware_.accelerometer);
 }
 
 bool MotionSensors::gyroAvailable() const {
-    std::lock_guard lock(mutex_);
-    return hardware_.gyro;
+    return readLocked(mutex_, hardware_.gyro);
 }
 
 bool MotionSensors::activityAvailable() const {
-    std::lock_guard lock(mutex_);
-    return hardware_.activity;
+    return readLocked(mutex_, hardware_.activity);
 }
 
 bool MotionSensors::stepCountingAvailable() const {
-    std::lock_guard lock(mutex_);
-    return hardware_.stepCounting;
+    return readLocked(mutex_, hardware_.stepCounting);
 }
 
 void MotionSensors::setAccelerometerAvailable(bool available) {
-    std::lock_guard lock(mutex_);
-    hardware_.accelerometer = available;
+    setFlagLocked(mutex_, hardware_.accelerometer, available);
 }
 
 void MotionSensors::setGyroAvailable(bool available) {
-    std::lock_guard lock(mutex_);
-    hardware_.gyro = available;
+    setFlagLocked(mutex_, hardware_.gyro, available);
 }
 
 void MotionSensors::setActivityAvailable(bool available) {
-    std::lock_guard lock(mutex_);
-    hardware_.activity = available;
+    setFlagLocked(mutex_, hardware_.activity, available);
 }
 
 void MotionSensors::setStepCountingAvailable(bool available) {
-    std::lock_guard lock(mutex_);
-    hardware_.stepCounting = available;
+    setFlagLocked(mutex_, hardware_.stepCounting, available);
 }
 
 void MotionSensors::resetForTests() {
